The BindingRegistry tests check the step names that the registry returns, but not the classes it lists as waiting for first use. A wrong order, or a step that runs at once turning up in that list, would go unnoticed. The on-first-use steps in these tests also name one class apiece, although a step may name several. Please cover the class list, including that it differs from the step names and stays the same once classes are bound. Also cover a step naming two classes: whichever is needed first, by a script or from C++, must bind both in one run.

BindingRegistry offers two views of what it holds. names() returns the names of the steps, and classesOnFirstUse() returns the classes named by the steps that wait. The present tests compare names() with "Bridge", "First", "Second", and check that its last entry is "Engine.Render.Broken". They make no statement about classesOnFirstUse(), so a mistake in that function would pass unseen.

The second gap concerns the shape of the steps. addOnFirstUse takes a vector of qualified names, and its contract says that the step must bind every class in that vector. When a step has one name, there is no difference between running once for the step and running once for each name. That difference matters, because a step that binds two classes and runs again at the second name would bind both of them again.

For the list itself, I prefer to add expectations to registries that the tests already build. The registry with only "First" and "Second" is the useful empty case: both steps come from add(), and the bridge's own classes are bound at once, so the expected list is empty. The registry with Engine.Render.Mesh and Engine.Render.Broken gives those two names in that order. Checking both entries there is stronger than looking at the last one, as the names() check does.

Global classes deserve their own expectation. In the test with "Garage", "Shed" and "Broken", Garage also brings a nested Mesh class. The header says that classes nested in a global class come with it, and the step does not name them. The list should therefore hold exactly "Garage", "Shed" and "Broken", without "Garage.Mesh". I make this check before a state exists, since the list depends on the registry alone.

The step with several names needs a new test, because changing an existing step would disturb the checks that depend on its order of runs. In the new test, a step called "Vehicles" names Garage.Part and Garage.Wheel, a step called "At once" comes from add(), and a step called "Drawing" names Render.Mesh. The step names deliberately differ from the class names. names() must give "Bridge", "Vehicles", "At once", "Drawing", while classesOnFirstUse() must give "Garage.Part", "Garage.Wheel", "Render.Mesh". If the function returned step names by mistake, a registry whose steps are named after their classes would hide it, and this one does not.

For the run count, I want both names to take a turn as the first one read. The loop builds a fresh LuaState for each. With "Garage.Wheel.radius" as the first expression, runs is 0 after registerAll and 1 after the read. The test then reads Garage.Part.mass and Garage.Wheel.radius together, and runs must still be 1. Starting from "Garage.Part.mass" gives the same numbers. A registry that ran the step for each name would reach 2 at the joint read. One state for both turns would not do, because the first turn would already have bound both classes.

The bridge can also need a class before any script names it, when C++ hands an object over. I pass a Wheel to a chunk that returns w:radius() + w:mass(). Those methods return 5 and 3, so the result is 8, and runs must be 1 although the object's class and its base both belong to the waiting step. I count runs here and do not record names, since a single step is involved and the order is not in question. The stack check at the end follows the neighbouring tests and shows that binding during the call leaves nothing behind.

Finally, the test reads the list again after those states have used the classes. registerAll is const and the list describes the registry, so binding a class in one state must not remove it from the list. I leave out the case of two steps naming the same class, because the header does not say whether the name then appears once or twice, and a test should not settle that by accident. The program itself needs no change, since all of this follows from the contract in BindingRegistry.h.

@@ -46,6 +46,7 @@
         order.push_back(eval<bool>(s, "Bridge.Log ~= nil") ? "Second after bridge" : "Second");
     });
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"Bridge", "First", "Second"}));
+    EXPECT_TRUE(registry.classesOnFirstUse().empty());  // these steps, and the bridge's, run at once
 
     LuaState state;
     engine::LogCapture capture;
@@ -69,6 +70,8 @@
     registry.addOnFirstUse("Engine.Render.Broken", {"Engine.Render.Broken"},
                            [](LuaState&) { throw std::runtime_error("no such type"); });
     EXPECT_EQ(registry.names().back(), "Engine.Render.Broken");
+    EXPECT_EQ(registry.classesOnFirstUse(),
+              (std::vector<std::string>{"Engine.Render.Mesh", "Engine.Render.Broken"}));
 
     LuaState state;
     registry.registerAll(state);
@@ -135,6 +138,8 @@
         ClassBinder<Wheel>(s, "Shed").staticProperty("size", [] { return 4; }, [](int) {});
     });
     registry.addOnFirstUse("Broken", {"Broken"}, [](LuaState&) { throw std::runtime_error("no such type"); });
+    // Only the names the steps were given: Garage.Mesh comes with Garage and is not listed.
+    EXPECT_EQ(registry.classesOnFirstUse(), (std::vector<std::string>{"Garage", "Shed", "Broken"}));
 
     LuaState state;
     registry.registerAll(state);
@@ -213,6 +218,45 @@
     auto wheel = std::make_shared<Wheel>("w");
     EXPECT_EQ(compile(state, "local w = ... return w:radius() + w:mass()").call<int>(wheel.get()), 8);
     EXPECT_EQ(ran, (std::vector<std::string>{"Wheel", "Part"}));
+    EXPECT_EQ(lua_gettop(state.raw()), 0);
+}
+
+// A step on first use may name several classes: each is listed, and the first one needed, by a
+// script or by the bridge, binds them all in a single run.
+TEST(BindingRegistry, AStepOnFirstUseNamingSeveralClassesRunsOnce) {
+    int runs = 0;
+    BindingRegistry registry;
+    registry.addOnFirstUse("Vehicles", {"Garage.Part", "Garage.Wheel"}, [&](LuaState& s) {
+        ++runs;
+        ClassBinder<Part>(s, "Part", "Garage").function("mass", &Part::mass);
+        ClassBinder<Wheel>(s, "Wheel", "Garage").base<Part>().function("radius", &Wheel::radius);
+    });
+    registry.add("At once", [](LuaState&) {});
+    registry.addOnFirstUse("Drawing", {"Render.Mesh"}, [](LuaState& s) {
+        ClassBinder<Mesh>(s, "Mesh", "Render").function("vertices", &Mesh::vertices);
+    });
+    const std::vector<std::string> classes{"Garage.Part", "Garage.Wheel", "Render.Mesh"};
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"Bridge", "Vehicles", "At once", "Drawing"}));
+    EXPECT_EQ(registry.classesOnFirstUse(), classes);
+
+    for (const char* first : {"Garage.Part.mass", "Garage.Wheel.radius"}) {
+        runs = 0;
+        LuaState state;
+        registry.registerAll(state);
+        EXPECT_EQ(runs, 0) << first;
+        EXPECT_TRUE(eval<bool>(state, std::string("type(") + first + ") == 'function'")) << first;
+        EXPECT_EQ(runs, 1) << first;
+        EXPECT_TRUE(eval<bool>(state, "Garage.Part.mass ~= nil and Garage.Wheel.radius ~= nil")) << first;
+        EXPECT_EQ(runs, 1) << first;
+    }
+
+    runs = 0;
+    LuaState state;
+    registry.registerAll(state);
+    auto wheel = std::make_shared<Wheel>("w");
+    EXPECT_EQ(compile(state, "local w = ... return w:radius() + w:mass()").call<int>(wheel.get()), 8);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(registry.classesOnFirstUse(), classes);  // the registry's list, whatever a state has bound
     EXPECT_EQ(lua_gettop(state.raw()), 0);
 }
 
